The text files are read as Latin-1, one byte per character. An editor that saves one as UTF-8 with a byte order mark breaks it without warning. A section marker on the first line is no longer recognised, and an accented letter comes out as two wrong characters. Such a file should load with the same sections and accented letters as its Latin-1 form. Typographic quotes, dashes and the ellipsis should appear as plain equivalents, and other characters outside Latin-1 as a question mark. Files without the mark must load exactly as they do today. This lets people edit the texts in current editors.

`parsetextfile` walks the file's bytes and cuts a line at each newline or NUL. It tests the line for a marker and stores what `linetext` makes of it. Nothing in it considers the encoding, so each byte counts as one character. That matches the header, which says the files are Latin-1 and that one byte is one character with a code of 0..255.

A UTF-8 file with a byte order mark breaks that rule in two ways. The mark itself is three bytes, EF BB BF, and they become the start of line 1. Beyond that, each character above 7F takes at least two bytes, so both the text and the column count go wrong.

The first line suffers most. Take a file that starts with the mark followed by `---001---` and a newline. Under the present lines, line 1 is 12 bytes long and begins with EF, so `ismarker` does not find `---` at its start and `sections[1]` is not set. `lookup` adds `k` to `sections[s]`, so if that entry still holds its initial 0, line `k` of section 1 is read from file line `k` instead of file line `k + 1`. With the new lines the three bytes are skipped, line 1 is exactly `---001---`, and `sections[1]` becomes 1.

The second example is a line made of `label`, eight spaces and `Tür`. The prefix is 13 characters, so the text starts at the T. In UTF-8 the ü is the two bytes C3 BC, and today the stored text is the four bytes T, C3, BC, r, which would be drawn as four characters. After conversion it is the three bytes T, FC, r, which is what the Latin-1 file gives. The same conversion repairs a prefix that itself contains an accented letter, because the prefix is counted only after each character is back to one byte.

I make the byte order mark the only trigger. Guessing UTF-8 from the content would be a heuristic, and a valid Latin-1 file could contain a byte pair that also reads as UTF-8. The mark is explicit, and a Latin-1 text file has no sensible reason to begin with those three characters. Without the mark, `bytes` simply refers to the caller's string, so the loop sees the same input as now and no copy is made.

The conversion belongs in `parsetextfile` rather than in the code that reads the file. The header describes this function as the loading rule on a file's bytes, and the fuzz target and the tests call it directly. Putting the conversion there means they reach it without needing files on disk. It also has to happen before the split, because the marker test, the `MAXLINE` cut and the prefix all count bytes. The parameter becomes `filebytes` in the definition so that the loop can go on using the name `bytes`; callers are not affected by that.

Some characters have no Latin-1 code. Editors like to insert curly quotes, long dashes and the ellipsis, and these have obvious plain forms, so `plainform` maps them to `'`, `"`, `-` and `...`. Anything else above FF becomes `?`, which keeps the gap noticeable to whoever edits the text. None of these replacements is longer than the UTF-8 sequence it stands for, so the converted string never outgrows its input and reserving the input's remaining size is enough.

Malformed input needs care, since the line structure depends on newlines. If a lead byte is followed by something that is not a continuation byte, `utf8char` returns 0 and `tolatin1` copies just that one byte. A newline after a broken sequence therefore still ends its line. Keeping the byte also suits a file into which a stray Latin-1 letter was pasted. Overlong forms are refused as well: E0 80 8A would otherwise decode to a newline and shift the line numbers after it. Two-byte overlong forms are excluded by accepting lead bytes only from C2.

The comment at the marker test calls the line raw, which would be misleading once the line may have been converted. What it means is that the prefix has not been dropped yet, so I word it that way. The comment at the top of the source also needs to mention the conversion.

A test should parse the same content twice, once as Latin-1 and once as UTF-8 with the mark, and expect equal lines and sections, with a marker on line 1 and an accented letter both before and after the prefix boundary. Further cases should pin down a curly quote, an ellipsis, a character such as U+4E00 that becomes `?`, and a broken sequence directly before a newline. One more should check that the bytes C3 BC in a file without the mark are still stored as two bytes.

@@ -4,6 +4,9 @@
  * parsetextfile splits them into exactly nlines lines. It records where each "---NNN---" marker
  * sits and stores every line's trimmed text. Lookups add the line offset to the section's marker
  * line and return the shared empty string outside the table.
+ *
+ * A file that begins with the UTF-8 byte order mark is converted to Latin-1 before it is split;
+ * any other file is taken to be Latin-1 already.
  */
 #include "present/texts.h"
 
@@ -18,6 +21,10 @@
 // hostile file cannot blow up memory (the longest real text is a few hundred).
 constexpr std::size_t MAXLINE = 4096;
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char UTF8MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8MARKSIZE = sizeof(UTF8MARK) - 1;
+
 // A marker needs at least nine characters, with "---" at both ends and three digits between. For
 // example, "---007---" gives 7, accepted only within 1..maxsection; s is written only on success.
 bool ismarker(const std::string& line, int maxsection, int& s) {
@@ -31,6 +38,60 @@
     if (v < 1 || v > maxsection) return false;
     s = v;
     return true;
+}
+
+// What stands in for a character that Latin-1 lacks; never longer than its UTF-8 form.
+const char* plainform(unsigned cp) {
+    switch (cp) {
+        case 0x2013:  // dashes
+        case 0x2014: return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A: return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E: return "\"";
+        case 0x2026: return "...";
+        default: return "?";
+    }
+}
+
+// Decodes the UTF-8 sequence at pos into cp and returns its length, or 0 when it is malformed.
+// Overlong forms count as malformed, so none can smuggle in a line end.
+std::size_t utf8char(const std::string& bytes, std::size_t pos, unsigned& cp) {
+    unsigned char lead = bytes[pos];
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > bytes.size() - pos) return 0;
+    cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; i++) {
+        unsigned char c = bytes[pos + i];
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+    return len;
+}
+
+// The UTF-8 text from pos on as Latin-1. A malformed byte is kept as it is.
+std::string tolatin1(const std::string& bytes, std::size_t pos) {
+    std::string out;
+    out.reserve(bytes.size() - pos);
+    while (pos < bytes.size()) {
+        unsigned cp = 0;
+        std::size_t len = utf8char(bytes, pos, cp);
+        if (len == 0) {
+            out += bytes[pos++];
+            continue;
+        }
+        if (cp <= 0xFF) out += static_cast<char>(cp);
+        else out += plainform(cp);
+        pos += len;
+    }
+    return out;
 }
 
 const std::string& lookup(const std::string* lines, int nlines, const int* sections, int maxsection, int s, int k) {
@@ -59,7 +120,12 @@
     return line.substr(a, b - a);
 }
 
-void parsetextfile(const std::string& bytes, int nlines, int maxsection, std::string* lines, int* sections) {
+void parsetextfile(const std::string& filebytes, int nlines, int maxsection, std::string* lines, int* sections) {
+    // Columns and markers are counted in bytes, so the conversion comes before the split.
+    const bool utf8 = filebytes.compare(0, UTF8MARKSIZE, UTF8MARK) == 0;
+    std::string converted;
+    if (utf8) converted = tolatin1(filebytes, UTF8MARKSIZE);
+    const std::string& bytes = utf8 ? converted : filebytes;
     std::size_t pos = 0;
     std::string line;
     // All nlines entries are always written; once the bytes run out, the remaining lines are
@@ -77,7 +143,7 @@
             pos = end < bytes.size() ? end + 1 : end;
         }
         int s = 0;
-        // The marker test runs on the raw line. Its stored text is empty because "---NNN---" is
+        // The marker test runs on the line with its prefix. Its stored text is empty because "---NNN---" is
         // shorter than the prefix.
         if (ismarker(line, maxsection, s)) sections[s] = k;
         lines[k] = linetext(line);
